A twist that turns half a circle or more between two frames loses its direction, and a full turn in one step shows no finger movement. Scripted twists should stay readable at any speed, even if such a fast twist lasts longer than requested.

Twist takes its step count from MoveSteps(seconds) alone, and each step places both fingers at turned = degrees * step / steps, converted to radians. The angle has no influence on how many steps there are. A touch screen reports positions, so an app comparing two successive frames can only recover a rotation smaller than half a circle. At exactly 180 degrees per step the two directions look the same, beyond that the shorter way round is the opposite one, and at 360 the fingers come back to where they were.

Twist(360, 0) shows this at its worst. MoveSteps gives a move of no time one step, so the fingers are placed at 0 and then at 360 degrees, which is the same spot. Twist(270, 0) jumps straight to 270 degrees, which reads as 90 degrees clockwise. With a lower bound on the steps that depends on the angle, the first call takes three steps through 120, 240 and 360 degrees, and the second takes two steps through 135 and 270.

The bound is the whole number of half turns in the absolute angle, plus one, which keeps each step strictly below 180 degrees in both directions. A rounder limit such as 90 degrees per step would also work, but it would lengthen twists that are already unambiguous, such as 120 degrees in one step. Rejecting fast twists with an error would make scripts calculate frame counts themselves. I keep MoveSteps as it is, because the problem belongs to rotation and a straight drag has no such ambiguity. Taking the larger of the two counts means that a twist which is slow enough keeps its present timing.

The visible cost is that a twist which is too fast runs more frames than its duration asks for, so I state that above Twist. Twist(-90, 0) still takes one step, and Twist(90, 0.05) still takes the count that its duration gives. A test should pin down that a full turn of no time moves the fingers in three steps, that 180 degrees takes two, and that a negative angle takes as many steps as the positive one.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace Sim {
+
+namespace {
+
+// From one frame to the next the app sees only where a finger was and where it is now. A turn of
+// half a circle between them could have gone either way, a longer one looks like a shorter turn
+// the other way, and a full one like no movement.
+constexpr double HalfTurnDegrees = 180;
+
+// The fewest steps that keep every step of a twist below half a turn, in either direction:
+// 1 for 90 degrees, 2 for 180, 3 for 360.
+int StepsToShowTurn(double degrees) {
+    return static_cast<int>(std::abs(degrees) / HalfTurnDegrees) + 1;
+}
+
+}  // namespace
 
 // A move divides by its step count, so even a drag of no time gets one step.
 int GesturePlayer::MoveSteps(double seconds) const {
@@ -53,8 +68,9 @@
          1, {});
 }
 
+// A twist too fast for the app to follow takes more frames than `seconds` asks for.
 void GesturePlayer::Twist(double degrees, double seconds) {
-    Play(MoveSteps(seconds),
+    Play(std::max(MoveSteps(seconds), StepsToShowTurn(degrees)),
          [&](int step, int steps) {
              const double turned = glm::radians(degrees) * step / steps;
              for (int finger = 0; finger < 2; ++finger) {
